When a bake ends, the oven's closing hint says the bread still steams, yet the loaf that lies on the board gives off nothing. Every later bake ends the same way, and since the loaf is already lying there, only the hint marks the new one. Please let a finished loaf steam visibly for a few seconds after each bake, then stop without any further input. The steam should be clearly denser while snow caps the oven, as it would be in cold air. The fire light, chimney smoke, hints and bake timing must stay as they are.

At the moment finish_bake() clears baking, raises bakes, makes bread_node visible and shows a hint. The hint text promises a crisp crust and steam from the bread, but none of those statements produces steam. The oven therefore tells the player about something that it does not show.

The gap is wider from the second bake on. The opening comment says that bread_node is shown at the first finish and is not hidden again here. On the second finish, set_visible(true) is therefore called on a node that is already visible, and the loaf looks exactly as it did before. Steam that starts on each finish gives every bake its own visible ending.

The steam needs a beginning and an end, but no state of its own. The fire light and smoke follow the baking flag on each frame, which suits effects that last as long as the flag. The steam starts when the flag goes false, so it would need a second countdown next to bake_timer. That would mean another member in the class, and this change should stay inside the implementation file. A one-shot emitter already has such a clock: it runs one emission cycle and then stops by itself.

So finish_bake() only has to start that cycle. I prefer restart() to set_emitting(true), because restart() clears the particles and the clock before it emits again. Each finish then gets a full cycle, whatever the emitter was doing before. The steam colour is set just before the restart, so no older wisp changes its look halfway through its life.

The duration has to fit the oven's rhythm. With a lifetime of 2.5 seconds, wisps are released over 2.5 seconds and the last one lives about 2.5 seconds more, so the loaf steams for roughly 5 seconds. BAKE_SECONDS is 6.0, which means that even a player who relights the oven at once sees the old steam vanish before the next loaf is done. That relation is easy to break when someone tunes either number, so a static_assert on 2.0 * STEAM_SECONDS guards it at compile time.

For the emitter I use SphereEmitter and add_sphere_emitter() from the mesh kit, which exist for fires, smoke and steam. They send particles upwards from a small sphere, and a loaf needs just that, whereas a single point would look like a jet. A radius of 0.06 around a centre 0.065 above the loaf's origin keeps the wisps over the bread. Some of them start inside the crust and rise out of it, which does no harm.

The steam should also appear and disappear softly. A wisp that pops out of existence right in front of the player would look worse than no steam at all. A colour ramp takes the alpha from 0 to full at a quarter of the wisp's life and back to 0 at the end. The ramp is a Ref<Gradient>, and handling such a Ref needs the complete class, hence the include of gradient.hpp.

The mesh passed to add_steam() is puff, the local in build() that the chimney smoke probably draws as well. Its material has to take the particle colour, otherwise neither the tint nor the ramp would have any effect. I expect that to hold, since the smoke sets a colour of its own, but it is worth confirming while I work in build(). Sharing the mesh is safe because the colour belongs to each emitter and not to the mesh.

For cold weather, the present code already has a rule for when the oven counts as snowed on: the snow cap is visible when a sky was found and its snow_amount is above 0.35. The steam should follow the same rule, so that a capped dome and dense steam always go together. I move the condition into is_snowy(), and both process_frame() and finish_bake() ask it. The cap keeps its behaviour, including the case without a sky, where the answer is false.

Two inputs show the effect. With snow_amount at 0.2, finish_bake() today makes the loaf visible and shows the hint, and nothing rises from the bread; afterwards it also restarts the steam with STEAM_MILD, whose alpha is 0.35. With snow_amount at 0.5 the present result on the board is the same bare loaf, while the new code picks STEAM_COLD with an alpha of 0.70. At exactly 0.35 the comparison is strict, so the cap stays hidden and the steam is the mild one.

The colour is chosen once, when the bake ends, and not on every frame. If the snow crosses the threshold during those few seconds, the cap changes and the steam keeps the density it started with. I accept that, since the steam is brief, and a jump in density halfway through would be more noticeable than the small mismatch. It also keeps process_frame() free of any steam handling.

The steam has to rise from wherever the loaf lies. The loaf's position is a literal in build() today, and a second literal for the steam could drift away from it later. LOAF_POS keeps its value of (0, 0.255, 0.66) and now feeds both. I attach the emitter to the oven itself and not to bread_node, because that node holds the loaf's own parts and is hidden until the first bake is done. The emitter is idle until then anyway, as it is created with emitting set to false.

finish_bake() has to reach the emitter without a member pointer, so it looks it up by name among the oven's direct children. The owned argument of find_child() must be false, because nodes created in code have no owner and would otherwise be skipped. A lookup once per bake costs next to nothing. If the node is missing, the cast gives null and the bake still completes with its loaf, count and hint.

Callers should notice one more child named Steam and nothing else. The existing checks on is_baking(), get_bakes() and has_bread() rest on values that this change leaves alone. A test should pin down that the steam is silent before the first finish, emits right after it, stops within a few seconds, and starts again on the second bake. It should also compare the emitter's colour at snow amounts on both sides of 0.35, and check that the snow cap agrees with it.

@@ -3,7 +3,9 @@
  * flag and one countdown. interact() sets both, process_frame() counts down and calls
  * finish_bake() at zero, and the fire light and smoke follow the flag on each frame. interact()
  * does not touch light or smoke itself, so the flag is what decides whether the oven looks lit.
- * The bread node is shown at the first finish and is not hidden again here.
+ * The bread node is shown at the first finish and is not hidden again here. Each finish also
+ * restarts a one-shot steam emitter over the loaf. That emitter stops by its own clock, so the
+ * steam needs neither a flag nor a countdown here.
  */
 #include "props/bread_oven.h"
 
@@ -14,6 +16,7 @@
 #include "world/terrain_placement.h"
 
 #include <godot_cpp/classes/cpu_particles3d.hpp>
+#include <godot_cpp/classes/gradient.hpp>
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/classes/omni_light3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -25,6 +28,59 @@
 namespace {
 
 const Color JAMB_CLAY(0.56f, 0.53f, 0.48f);
+
+// Where the loaf lies on the board. The steam is placed from it too, so the two move together.
+const Vector3 LOAF_POS(0, 0.255f, 0.66f);
+
+// finish_bake() finds the emitter among the oven's children by this name.
+const char *const STEAM_NAME = "Steam";
+
+// Both the length of the one emission cycle and the life of each wisp. The last wisp leaves near
+// the end of the cycle and lives as long again, so a loaf steams for about twice this time.
+constexpr double STEAM_SECONDS = 2.5;
+static_assert(2.0 * STEAM_SECONDS < BreadOven::BAKE_SECONDS, "the steam of one loaf must be gone before the next loaf is done");
+
+// The same white, but denser in cold air.
+const Color STEAM_MILD(0.95f, 0.96f, 0.98f, 0.35f);
+const Color STEAM_COLD(0.95f, 0.96f, 0.98f, 0.70f);
+
+// Decides both the snow cap and the denser steam, so the two always agree when a bake ends. False
+// when no sky was found.
+bool is_snowy(const SkyCycle *p_cycle) {
+	return p_cycle && p_cycle->snow_amount > 0.35f;
+}
+
+// An idle emitter just above the loaf. As a one-shot it runs a single cycle per restart() and then
+// stops by itself.
+void add_steam(Node *p_parent, const Ref<Mesh> &p_puff) {
+	SphereEmitter settings = {};
+	settings.name = STEAM_NAME;
+	settings.amount = 10;
+	settings.lifetime = STEAM_SECONDS;
+	settings.spread = 12.0f;
+	// A faint lift in place of the default downward pull.
+	settings.gravity = Vector3(0.02f, 0.02f, 0);
+	settings.velocity_min = 0.06f;
+	settings.velocity_max = 0.14f;
+	settings.scale_min = 0.05f;
+	settings.scale_max = 0.11f;
+	// Narrower than the loaf, so every wisp starts over or inside the crust.
+	settings.radius = 0.06f;
+	settings.position = LOAF_POS + Vector3(0, 0.065f, 0);
+	settings.emitting = false;
+
+	CPUParticles3D *steam = add_sphere_emitter(p_parent, settings, p_puff);
+	steam->set_one_shot(true);
+	steam->set_color(STEAM_MILD);
+	// Multiplies the colour over a wisp's life, so that it fades in and out instead of popping.
+	const Ref<Gradient> fade = make_color_ramp({
+			{ 0.0f, Color(1, 1, 1, 0) },
+			{ 0.25f, Color(1, 1, 1, 1) },
+			{ 1.0f, Color(1, 1, 1, 0) },
+	});
+	steam->set_color_ramp(fade);
+	steam->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+}
 
 // With the hemisphere flag on, p_height runs from the flat base to the top, so a true half ball
 // needs height equal to radius, as with 0.44 and 0.44 for the dome; 0.45 and 0.2 gives a flattened
@@ -132,7 +188,7 @@
 	// serve them all.
 	bread_node = memnew(Node3D);
 	bread_node->set_name("Bread");
-	bread_node->set_position(Vector3(0, 0.255f, 0.66f));
+	bread_node->set_position(LOAF_POS);
 	bread_node->set_visible(false);
 	add_child(bread_node);
 	add_toon_mesh(bread_node, make_sphere_mesh(0.13f, 0.16f, 10, 5), shader, Color(0.76f, 0.52f, 0.26f), Vector3(), Vector3(), Vector3(1.2f, 0.55f, 0.8f), 0.3f);
@@ -168,6 +224,9 @@
 	// faint rise and sideways drift.
 	smoke->set_gravity(Vector3(0.05f, 0.02f, 0));
 	smoke->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+
+	// The steam shares the puff mesh; its own colour and ramp set it apart from the smoke.
+	add_steam(this, puff);
 }
 
 void BreadOven::process_frame(float p_delta) {
@@ -194,7 +253,7 @@
 		bread_node->set_scale(Vector3(1, 1.0f + 0.01f * std::sin(2.0f * time), 1));
 	}
 	if (snow_cap) {
-		snow_cap->set_visible(cycle && cycle->snow_amount > 0.35f);
+		snow_cap->set_visible(is_snowy(cycle));
 	}
 }
 
@@ -206,6 +265,15 @@
 	if (bread_node) {
 		bread_node->set_visible(true);
 	}
+	// Nodes made in code have no owner, so the search must not be limited to owned ones.
+	CPUParticles3D *steam = Object::cast_to<CPUParticles3D>(find_child(STEAM_NAME, false, false));
+	if (steam) {
+		const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
+		// The colour is set before restart() drops the old wisps and begins a full new cycle, and
+		// it then holds for this loaf even if the weather turns.
+		steam->set_color(is_snowy(cycle) ? STEAM_COLD : STEAM_MILD);
+		steam->restart();
+	}
 	flash_hint(this, String::utf8("面包出炉 · 外壳脆，掰开还冒热气"), 3.0f, Lookup::FROM_ROOT);
 }
 
